FloorPrinter treats any run made only of digits as an index and folds it into the punctuation around it. A library, cell, view or instance whose name is all digits is therefore not copied as a name of its own, so the print floor does less work than it claims for such texts. An all-digit run should count as an index only where it stands in parentheses outside a binding, by the same rule for bindings that floorParseRelease follows. Indices such as the 3 in I2(3) should stay joined to their punctuation, and the printed text must not change.

The FloorPrinter constructor splits each text into pieces: every name alone, and everything between two names as one gap. What decides between the two is the condition `end == at || digits`. A single boundary byte goes into the gap, which is right, but so does any run whose bytes are all between '0' and '9', wherever it stands. The comment above the loop says outright that all-digit runs are indices, and that assumption is the fault.

Digits alone do not make an index; position does. In I2(3) the 3 is an index because it sits in parentheses outside a binding. In @work.74(sch) the 74 follows a '.', so it is a cell name, and in @work.top(3) the 3 is a view name because the '@' has opened a binding. floorParseRelease already keeps the state this needs: `before` holds the last boundary byte, and `inBinding` is set by '@' and cleared by ')' or ':'. The printer keeps neither, so it cannot tell these cases apart.

Take @work.74(sch):I1. Today the constructor produces six pieces: "@", "work", ".74(", "sch", "):" and "I1". The cell name disappears into a gap, and print does one copy where it should do three. With the position taken into account there are eight pieces: "@", "work", ".", "74", "(", "sch", "):" and "I1". For I2(3) both versions give the same two pieces, "I2" and "(3)", because the 3 follows '(' with no binding open.

The effect is on what the floor measures, not on what it writes. The pieces are laid end to end either way, so the bytes in the buffers are the same. But the floor is there to show what a print cannot avoid, and the library's figures are read against it. If a name is copied as part of its punctuation, the floor is too low for that text and the comparison is unfair. Whether the texts the benchmark prints today contain an all-digit name still has to be checked; if none does, their pieces come out exactly as before.

The simplest repair would be to test only `before == '('` and drop the digit check. I keep both conditions. A text with a parenthesised name and no '@' would otherwise have that name taken for an index, while today its letters make it a name. Requiring digits, a '(' just before and no open binding only narrows what counts as an index, so no run that is a name now stops being one.

The rule for when a binding opens and closes should exist once. I put it in a small helper, `bindingAfter`, which takes the boundary byte and the current state and returns the new state, and both scans call it. In floorParseRelease it replaces the assignments at ':', '@' and ')'. The ':' branch keeps its other resets, and the result for each boundary byte is the same as now: true after '@', false after ')' or ':', and unchanged after '.' or '('. The helper is three comparisons at most and a natural candidate for inlining, so I expect no real cost in the timed loop.

In the printer, boundary bytes get their own branch at the top of the loop, because that is where `before` and `inBinding` have to advance. The name scan after it then always starts on a name byte, so the special handling of an empty run goes away. Both variables start afresh for each text, with `before` at '\0', so an all-digit run at the very start of a text now counts as a name. One directly after ')' does too, since only '(' can introduce an index.

The pieces are private, so a test from outside can pin only the output: printing @work.74(sch):I1, @work.top(3) and I2(3) must give back each text unchanged, terminator included. The piece counts, eight, seven and two, are worth confirming once in a debugger. The comments that define a name and an index have to change along with the condition, since they state the old rule.

@@ -4,7 +4,8 @@
  * the boundary byte before it. It copies each stored run to the heap, then frees everything.
  * FloorPrinter does all its splitting at construction: each text becomes a list of heap-copied
  * pieces, each name alone and the bytes between two names joined, so print only copies pieces end
- * to end. The Boundaries table marks the bytes that end a run for both.
+ * to end. The Boundaries table marks the bytes that end a run for both, and bindingAfter tells both
+ * whether a binding is open, which is what sets a view apart from an index.
  */
 #include "floors.h"
 
@@ -28,6 +29,15 @@
 
 bool isBoundary(char c) {
     return boundaries.at[static_cast<unsigned char>(c)];
+}
+
+// Whether a binding is open once the boundary byte c has been passed: '@' opens one, ')' and ':'
+// end it, and the other bytes leave it as it was. A run after '(' is a view inside a binding and
+// an index outside one.
+bool bindingAfter(char c, bool inBinding) {
+    if (c == '@') return true;
+    if (c == ')' || c == ':') return false;
+    return inBinding;
 }
 
 // Allocates length+1 bytes and appends the terminator; the caller frees the copy.
@@ -152,12 +162,8 @@
             libs[level] = cells[level] = views[level] = idents[level] = nullptr;
             indices[level] = -1;
             cellSet[level] = false;
-            inBinding = false;
-        } else if (c == '@') {
-            inBinding = true;
-        } else if (c == ')') {
-            inBinding = false;
-        }
+        }
+        inBinding = bindingAfter(c, inBinding);
         before = c;
         run = at + 1;
     }
@@ -183,21 +189,32 @@
 }
 
 FloorPrinter::FloorPrinter(const std::vector<std::string> &texts) {
-    // A name is a run of name bytes that is not all digits (those are
-    // indices); everything between two names is one gap.
+    // A name is a run of name bytes that is not an index; an index is an all-digit run in
+    // parentheses outside a binding. Everything between two names is one gap.
     for (const std::string &text : texts) {
         std::vector<Piece> pieces;
         std::string gap;
+        // The last boundary byte passed, '\0' ahead of the first, and whether a binding is open,
+        // as in floorParseRelease.
+        char before = '\0';
+        bool inBinding = false;
         const char *at = text.c_str();
         while (*at != '\0') {
+            // A boundary byte always belongs to the gap.
+            if (isBoundary(*at)) {
+                before = *at;
+                inBinding = bindingAfter(before, inBinding);
+                gap.push_back(before);
+                ++at;
+                continue;
+            }
             const char *end = at;
             bool digits = true;
             for (; !isBoundary(*end); ++end) digits = digits && *end >= '0' && *end <= '9';
-            // A single boundary byte or an all-digit run is added to the gap rather than stored as
-            // a name.
-            if (end == at || digits) {
-                gap.append(at, end == at ? 1 : static_cast<std::size_t>(end - at));
-                at = end == at ? at + 1 : end;
+            // The 3 of I2(3) joins the gap; the 74 of @work.74(sch) is a cell name and does not.
+            if (digits && before == '(' && !inBinding) {
+                gap.append(at, static_cast<std::size_t>(end - at));
+                at = end;
                 continue;
             }
             if (!gap.empty()) {
